The client folder test only checks profiles that carry a folder name of their own. A profile without one lives in a folder named by its title, and that folder is never the one being checked. A mistake there could let a sync remove another client's files. Please cover title-named profiles: allowed in their own, a shared or a former client's folder, and refused when the folder contains a published one. Also cover a folder inside a former title-named client, and names that merely begin like a taken one. A failing case should identify its profile and the folder checked.

The loop in the client folder test calls check_client_folder with c.self.dirName as the folder, and its comment states that this name is non-empty in all the cases. That holds for the table as it stands, but it also limits what the table can express. The rule for a profile's folder is dirName, or title when dirName is empty, and profile_folder_name in the profile header implements that rule. The test never exercises the rule for the profile being checked.

This matters because a sync removes what its server does not list. If the check compares the wrong name for a title-named profile, a folder that contains another client can pass, and that client's files are at risk. The function takes the folder separately from the profile, so an implementation that reads the profile's dirName instead of the argument gives the same answers for the present cases, where the two are equal. Cases with an empty dirName tell the two apart.

Take profile("u14", "standin", "") as an example. Under the present call the folder argument is the empty string, which names no client folder at all, so the row would say nothing useful about "standin". With profile_folder_name the argument is "standin", and the expected text is the refusal that names "standin/saves" of profile "Nested". For a row such as profile("u8", "Fresh", "fresh/deep/er") both forms pass "fresh/deep/er", so the existing rows keep their input.

I could write each folder out as a third member of Case, but then every row would repeat its dirName, and a row could disagree with its own profile by accident. I could also write the fallback to the title inside the loop, but that would be a second copy of a rule the program already defines. Calling profile_folder_name keeps one definition. I include its header directly, because the test now uses it by name and should not depend on another header to bring it in.

The allowed title-named rows cover three situations. "u5" is the published profile itself, checked in its own folder. "u13" has the same title but another uuid, so it shares the folder, which the header of the check permits. "u16" takes the folder of a former client that is still on disk. For that last one the tree gets a "Former Title" folder with a jar at its top. The header refuses only a folder that lies inside a client on disk, so the folder itself has to pass, while "Former Title/inner" has to be refused with the "lies inside" message.

The refused title-named rows look at containment from above. "standin" contains "standin/saves", and "group" contains two published folders, "group/a" and "group/b". Nothing in the contract promises which of those two the message names, so the expected text for "group" stops after "group/". The row still pins the profile title, the checked folder and the fact of the overlap, without turning the order of the search into a requirement.

Two rows guard against comparing names as plain text. "Titled 2" begins with "Titled", and "Former Title 2" begins with "Former Title", yet each is a sibling folder and not a child. A comparison by string prefix alone would refuse them, whereas a comparison by path components allows them. Titles often differ by such a suffix, so this is a likely shape for a title-named folder. One row has a published neighbour and the other a neighbour on disk, so both sources of conflict are covered.

The trace label has to change as well. It is the title alone today, and with two rows titled "Titled" it no longer identifies the failing case. I build it from the uuid and the folder being checked, using fmt, which the file already includes. The uuid alone is not quite enough, since "u1" serves two rows with different folders, but the pair is distinct in every row. The new rows go ahead of the final one, because the comment above the table refers to the last case, and that comment gains a sentence on what an empty folder name means.

@@ -10,6 +10,7 @@
 #include "discord/discord_log.hpp"
 #include "game_process/game_pid.hpp"
 #include "gravit/download/early_download.hpp"
+#include "gravit/profile/client_profile.hpp"
 #include "gravit/sync/folder_overlap.hpp"
 #include "gravit/sync/placed_files.hpp"
 #include "platform/paths.hpp"
@@ -99,6 +100,8 @@
     const fs::path clients = tmp / "clients";
     // A former profile's client, no longer published: files at its top.
     write_file(clients / "old" / "minecraft.jar", "PK");
+    // Another one, whose profile had no folder name, so that its title named the folder.
+    write_file(clients / "Former Title" / "minecraft.jar", "PK");
     // Folders the launcher made on the way to nested client folders: folders alone.
     write_file(clients / "group" / "a" / "minecraft.jar", "PK");
     // Neither this dotted folder nor the dotfile beside it may make "group" count as a client;
@@ -128,7 +131,8 @@
     // nesting is. So "u9", which shares "standin" with "u1", is refused because of "Nested" alone.
     // In the last case "u1" asks for "standin/saves/x": its own published "standin" is skipped,
     // and the error names "standin/saves". "fresh/deep/er" passes because nothing published or on
-    // disk lies above it.
+    // disk lies above it. An empty folder name means here what it means in `published`: the title
+    // names the folder.
     const Case cases[] = {
         {profile("u1", "Stand-in", "standin"),
          R"(Profile "Stand-in": its client folder "standin" overlaps the client folder "standin/saves" of profile "Nested")"},
@@ -150,14 +154,33 @@
         {profile("u7", "Inside old", "old/inner"),
          R"(Profile "Inside old": its client folder "old/inner" lies inside the client folder "old" already on disk)"},
         {profile("u8", "Fresh", "fresh/deep/er"), nullptr},
+        // Profiles without a folder name. "u5" is checked in its own published folder, and "u13"
+        // shares that folder by bearing the same title.
+        {profile("u5", "Titled", ""), nullptr},
+        {profile("u13", "Titled", ""), nullptr},
+        {profile("u14", "standin", ""),
+         R"(Profile "standin": its client folder "standin" overlaps the client folder "standin/saves" of profile "Nested")"},
+        // "group" contains two published folders, and either may be the one named.
+        {profile("u15", "group", ""),
+         R"(Profile "group": its client folder "group" overlaps the client folder "group/)"},
+        // A client on disk may be taken up again under its own name, but a folder inside it may
+        // not be used.
+        {profile("u16", "Former Title", ""), nullptr},
+        {profile("u17", "Inside former", "Former Title/inner"),
+         R"(its client folder "Former Title/inner" lies inside the client folder "Former Title" already on disk)"},
+        // A name that merely begins like a taken one is a folder beside it, not inside it.
+        {profile("u18", "Titled 2", ""), nullptr},
+        {profile("u19", "Former Title 2", ""), nullptr},
         {profile("u1", "Same uuid is the profile itself", "standin/saves/x"),
          R"(overlaps the client folder "standin/saves" of profile "Nested")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.self.title);
-        // The folder is passed apart from the profile; here it is the plain dirName, which is
-        // non-empty in all these cases.
-        auto checked = check_client_folder(c.self, c.self.dirName, published, clients);
+        // The folder is passed apart from the profile; here it is the profile's own folder name:
+        // its dirName, or its title when that is empty.
+        const std::string& dir = profile_folder_name(c.self);
+        // Titles repeat among the cases, and so do uuids; the uuid and the folder together do not.
+        SCOPED_TRACE(fmt::format("{} in \"{}\"", c.self.uuid, dir));
+        auto checked = check_client_folder(c.self, dir, published, clients);
         if (!c.error) {
             EXPECT_TRUE(checked) << checked.error().text();
             continue;
